When building the command authority fails on a permission that a capability gets through a default set, the error names the capability and the permission but not the set that pulled it in. A capability that lists only `core:default` can then fail over a permission it never mentions, and the maintainer has to search nested sets by hand. For an unknown manifest, an undefined permission or a permission that scopes its commands, the message should also say which sets led there, outermost first. Messages about permissions that a capability lists itself should keep their present wording.

`expand` turns one reference into the permissions it stands for and calls itself for the entries of a default set. Its two failures are built from `reference` and `manifest_name` only. At the top level that is enough, because `reference` is then the text the capability lists. One level down, `reference` is an entry of some set, and nothing in the message says which set that was or how the capability arrived there.

The third failure has the same gap. `build_command_authority` walks `granted` and refuses a permission that lists commands and also carries a scope. By then each element holds only a manifest name and a pointer to the permission, so the route is already lost. The message can name the permission and its manifest, but not the set that brought them in.

Take a capability `default` that lists `core:default`, where that set lists `core:window:default`, and suppose the latter holds a misspelt `allow-tilte`. After the capability prefix the present text is "permission `allow-tilte` is not defined by `core:window`". The capability contains neither of those names. With the route known, the same text continues with " (reached through `core:default`, then `core:window:default`)", and the last set named is the one whose list needs correcting.

The second example concerns scopes. If `allow-open-url` of `opener` lists a command and is given a scope, and a capability reaches it by `opener:default`, the message today ends at "which this table does not support". It will go on with " (reached through `opener:default`)". If the capability lists `opener:allow-open-url` itself, the route is empty, `reached_through` returns an empty string, and the message is exactly what it is now.

For the route I pass a vector `via` down through `expand`. A set is pushed just before its entries are expanded and popped once all of them have succeeded, so at any moment `via` holds the enclosing sets, outermost first. The push comes after the `seen` check, so a set that includes itself still returns early and never appears twice in a route. On a failure I leave `via` as it stands: the text is already built, and the caller returns the error at once, so nobody reads the vector again.

I considered wrapping the error on the way out instead, with each level of `expand` adding its own set to the message of the recursive call. That would serve the two failures inside `expand`, but not the scope check, which runs after the expansion is over. Moving the scope check into `expand` would solve that, yet it would change which error wins when a capability has both a scoped permission and a later reference that is unknown. Today the unknown reference is reported first, because all references are expanded before any permission is examined. I want to keep that order, so the route has to travel with the granted permission.

That makes the pair in `granted` too small. A named struct, `GrantedPermission`, reads better than a tuple and keeps the loop almost as it is: the structured binding gains a third name, and the uses of `manifest` and `permission` do not change. The price is a copy of the route for each granted permission, even when the build succeeds. Routes are probably one or two short strings, and the authority is resolved once at start-up, so I prefer the plain copy to parent pointers or indices. The benchmark that calls `build_command_authority` may notice a little of it.

One case needs a decision: a set that can be reached by two routes within one capability. `seen` lets only the first visit expand it, so the message gives the first route and does not mention the second. That is accurate, since the first visit is the one that found the problem, and correcting the set cures both. `seen` is created anew for each capability, and so is the route, so nothing carries over from one capability to the next.

For the wording I append to the existing text and do not rephrase it. Anything that looks for the present message inside the error still finds it, and only nested failures grow longer. A set is named as `manifest_name`, a colon and `id`, the same key that `seen` uses, so a set mentioned by a bare identifier still appears with its manifest. None of this affects a successful build: the same permissions are collected in the same order, and the rules are filed from the same keys.

Tests should pin the full text for a bad entry two sets deep, so that both the order and the separators are fixed, and for an unknown manifest named inside a set. A scoped permission should be tried both through a set and by direct reference, the latter with no suffix. One more case is worth having: a capability that first lists a sound set and then a bad direct reference. Its message must carry no route, which shows that the pop happens.

@@ -6,6 +6,7 @@
  * each capability's globs, compiles its page pattern, expands its permission references
  * recursively through default sets, and files one AccessRule under every command key it allows or
  * denies. Permissions that carry only a scope are gathered per service into global scopes instead.
+ * A failure over a permission that came out of a default set also names the sets that led to it.
  */
 #include "config/capabilities.h"
 
@@ -141,30 +142,56 @@
   return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
+// One permission a capability ends up with, and how the capability came to it.
+struct GrantedPermission {
+  // The manifest that defines the permission.
+  std::string manifest;
+  const CommandPermission* permission;
+  // The sets it was reached through as "<manifest>:<id>", outermost first; empty when the
+  // capability lists the permission itself.
+  std::vector<std::string> via;
+};
+
+// The end of an error text that tells which sets led to the culprit, e.g.
+// " (reached through `core:default`, then `core:window:default`)"; empty when there were none.
+std::string reached_through(const std::vector<std::string>& via) {
+  if (via.empty()) return {};
+  std::string out;
+  for (const auto& set_name : via) out += (out.empty() ? " (reached through `" : ", then `") + set_name + "`";
+  return out + ")";
+}
+
 // Collects the permissions a reference stands for, expanding sets; `seen` stops a set that
-// includes itself.
+// includes itself, and `via` holds the sets being expanded, outermost first.
 Result<void> expand(const ManifestMap& manifests, std::string_view reference, std::string_view home,
-                    std::set<std::string>& seen, std::vector<std::pair<std::string, const CommandPermission*>>& out) {
+                    std::set<std::string>& seen, std::vector<std::string>& via,
+                    std::vector<GrantedPermission>& out) {
   auto [manifest_name, id] = split_reference(reference, home);
   const auto manifest = manifests.find(manifest_name);
   if (manifest == manifests.end())
-    return fail("permission `" + std::string(reference) + "` names the unknown manifest `" + manifest_name + "`");
+    return fail("permission `" + std::string(reference) + "` names the unknown manifest `" + manifest_name + "`" +
+                reached_through(via));
   const PermissionManifest& m = manifest->second;
   // The default set is matched before the permission map, and `seen` is keyed by
   // "<manifest>:<id>", so a set reached a second time within one capability succeeds without
   // adding anything again.
   if (m.default_set && m.default_set->identifier == id) {
-    if (!seen.insert(manifest_name + ":" + id).second) return {};
+    const std::string set_name = manifest_name + ":" + id;
+    if (!seen.insert(set_name).second) return {};
+    // A failure leaves `via` as it stands: its text is already built and it ends the whole build.
+    via.push_back(set_name);
     for (const auto& inner : m.default_set->permissions)
-      if (auto done = expand(manifests, inner, manifest_name, seen, out); !done) return done;
+      if (auto done = expand(manifests, inner, manifest_name, seen, via, out); !done) return done;
+    via.pop_back();
     return {};
   }
   const auto permission = m.permissions.find(id);
   if (permission == m.permissions.end())
-    return fail("permission `" + std::string(reference) + "` is not defined by `" + manifest_name + "`");
+    return fail("permission `" + std::string(reference) + "` is not defined by `" + manifest_name + "`" +
+                reached_through(via));
   // The pointer refers into the map node of `manifests`, which std::map keeps in place, so it
   // stays valid while that map lives.
-  out.emplace_back(manifest_name, &permission->second);
+  out.push_back({manifest_name, &permission->second, via});
   return {};
 }
 
@@ -291,21 +318,23 @@
     }
 
     // Fresh per capability, so a set shared by two capabilities is expanded again for each.
-    std::vector<std::pair<std::string, const CommandPermission*>> granted;
+    std::vector<GrantedPermission> granted;
     std::set<std::string> seen;
+    // Empty again after each reference that expands without a failure.
+    std::vector<std::string> open_sets;
     for (const auto& reference : capability.permissions)
-      if (auto ok = expand(manifests, reference, CommandAuthority::kOwnManifest, seen, granted); !ok)
+      if (auto ok = expand(manifests, reference, CommandAuthority::kOwnManifest, seen, open_sets, granted); !ok)
         return fail(where + ok.error());
 
     // A capability adds at most one rule per command, however many of its permissions name it.
     std::set<std::string> allow_keys, deny_keys;
-    for (const auto& [manifest, permission] : granted) {
+    for (const auto& [manifest, permission, via] : granted) {
       // A permission naming commands may not also carry a scope; such a combination fails the
       // build instead of being dropped.
       const bool has_commands = !permission->allow.empty() || !permission->deny.empty();
       if (has_commands && (permission->scope_allow || permission->scope_deny))
         return fail(where + "permission `" + permission->identifier + "` of `" + manifest +
-                    "` scopes its commands, which this table does not support");
+                    "` scopes its commands, which this table does not support" + reached_through(via));
       for (const auto& command : permission->allow) allow_keys.insert(command_key(manifest, command));
       for (const auto& command : permission->deny) deny_keys.insert(command_key(manifest, command));
       // Scope-only permissions are not tied to a rule or window: their values accumulate under the
